When Tile4Add runs out of heap, or gives up on one of its internal checks, it leaves the store half changed. The location is already taken, NACPT already counts the point, and some neighbours may already list a point that has no list of its own. The store is then unusable, although more heap is all it lacks. A Tile4Add that returns a failure status should leave the accepted points, their neighbour lists and the free locations as they were, so that a caller can supply a longer heap and insert the same point again. Successful insertions must give the same results as today.

Tile4Add changes the store before it knows that the insertion can be completed. For a later point it moves NFREE on, writes the coordinates and increments NACPT. It then goes round the neighbours and rewrites the list of each one as it reaches it. Every return inside that walk leaves behind whatever has been rewritten so far.

The most likely such return is kHeapFull. The walk compares LFREE plus a margin with S, collects when the room is short, and gives up when collecting does not help. That can happen at any neighbour, so several lists may already name the new point. The internal checks, such as kCheckNoFirstNeighbour or a status from CrossTile, leave the same kind of damage.

The branch for the first point has a simpler form of the fault. It takes the location and sets NACPT to 1, and only then compares LTOP with 6 * NB + LFREE + 1. Take NB = 4, LFREE = 7, LTOP = 31 and NFREE = 1, with lpt(1) = -2. The requirement is 32, so the call returns kHeapFull, but NFREE is now 2 and NACPT is 1. The next call no longer sees NACPT < 1 and treats the store as if it held a point. If the comparison runs before the location is taken, the same call returns the same status with NFREE still 1 and NACPT still 0.

For a later point, suppose NEW is 31 and the walk has just rewritten neighbour 7, whose list had n = 6, with stopIdx = 5 and stopPos = 2. Four entries are kept, and 31 and the next neighbour go in front of them. If the next neighbour then finds no room, the present code returns with 31 in the list of 7, while lpt(31) still holds its negated link to the next free location. With the new lines, 7 gets its six old entries back in their old order, NFREE is 31 again and NACPT is one lower.

One way to avoid the damage is to measure the room before changing anything. CrossTile only reads, so a first pass over the neighbours could add up what the lists need. However, that pass would either repeat the geometric tests of every insertion or require the walk to be split into a planning stage and a writing stage. It would also have to predict what each collection recovers. I prefer to keep the walk as it is and record what it replaces, because a successful insertion then makes the same decisions and the same writes as now.

For a point neighbour I save the whole list, directly after CrossTile has succeeded and before anything is written. That position covers both the list that is written over its old block and the list that moves to the free end. It also means that a neighbour may be saved and then not rewritten, when the second room test in the moving branch fails. Putting back a list that never changed is harmless.

For a side I do not want to save the whole list, since a side can border a whole survey line and SideLists exists to avoid copying such lists. I save only the codes between stopPos and stopIdx, the code of the first entry, and the number of entries spliced in, which is one after a tie and two otherwise. After the splice the new point is the first entry, and the entry before it is the one at stopPos, so the splice can be reversed from the cycle itself. This needs no stored entry numbers, which could become stale if entries are freed and reused.

As an example, take a side whose cycle holds -1, 5, 8, 3, -3 and a walk that arrives from 5, chooses 3 and stops at -3. The saved codes are 8 and 3. The splice turns the cycle into the new point, 3, -3, -1, 5. The undo takes out the new point and the 3 after it, inserts 8 and 3 after 5, and makes -1 the first entry again.

Restoring the points needs room, and the reason for being there is usually that there is none. The undo therefore marks the current blocks of all saved neighbours as dead, compacts the heap once, and writes the old lists at the free end. The untouched blocks and the restored ones together take exactly the cells they took before the walk, so they must fit. Setting LDEAD to 0 makes the compaction look from LBASE, which is the documented meaning of that value, so I need not track the lowest freed address.

A walk on degenerate input might conceivably meet a neighbour twice. The sides are undone in reverse order, so each splice is reversed from the state it produced. For points only the earliest saved list is written back, and setting lpt to 0 while a block is dead is how the undo recognises that a list still has to be restored. This costs almost nothing, and it keeps the undo from writing two blocks for one point.

The location needs care as well. A caller may keep its points in PT in advance, so I read the old coordinates before overwriting them and put them back on failure. The reference NEW still reports the location that was tried. The blocks may lie at other addresses afterwards, and NGCOL keeps counting the collections made during the walk, while the compaction done by the undo is not counted. The comment above Tile4Add should state this, because it is what a caller may rely on.

The record costs two small allocations per insertion, reserved with sizes that should suit ordinary neighbourhoods, plus the copying of the lists about to be rewritten. That is modest next to the crossing tests, but the build benchmark should be checked. It also adds one more source of std::bad_alloc. Tile4Build already turns that exception into kAllocationFailed, and only its comment needs to mention the record. The exception itself does not trigger the undo, because it can interrupt a splice halfway and the undo may need memory too.

I would use one local lambda for the failure path and have every return after the location is taken go through it. A guard object with a destructor would shorten this, but its destructor would also run during an exception, and a second bad_alloc thrown there would terminate the program.

A test should insert points into a store with a short heap until Tile4Add returns kHeapFull, and compare NACPT, NFREE, the coordinates of the tried location and the list of every accepted point and side with the values from before the call. It should then copy the cells into a longer heap, raise LTOP, insert the same point again, and compare the lists with those of a store that had the longer heap from the start. A second case should cover the first point with LTOP one below the requirement.

@@ -10,6 +10,79 @@
 namespace tile4 {
 
 namespace {
+// What the walk of one insertion has replaced so far: the whole list of a point neighbour, and the entries cut out
+// of a side's cycle. Undo puts all of it back.
+struct ReplacedLists {
+    struct Step {
+        int C;           // the neighbour's code
+        int begin, end;  // where its saved codes lie in codes
+        int first;       // for a side: the code of its first entry
+        int put;         // for a side: how many entries were spliced in
+    };
+    std::vector<Step> steps;
+    std::vector<int> codes;
+
+    ReplacedLists()
+    {
+        steps.reserve(16);
+        codes.reserve(128);
+    }
+
+    void SavePoint(const Store& s, int C)
+    {
+        const int A = s.block(C);
+        const int n = s.heap(A + 1);
+        const int begin = int(codes.size());
+        for (int k = 0; k < n; ++k) codes.push_back(s.heap(A + 2 + k));
+        steps.push_back({C, begin, begin + n, 0, 0});
+    }
+
+    // To be called before the splice that k describes.
+    void SaveSide(const SideLists& L, int side, const Crossing& k)
+    {
+        const int begin = int(codes.size());
+        for (int e = L.Next(k.stopPos); e != k.stopIdx; e = L.Next(e)) codes.push_back(L.Code(e));
+        steps.push_back({-side, begin, int(codes.size()), L.Code(L.First(side)), k.tieStop ? 1 : 2});
+    }
+
+    void Undo(Store& s) const
+    {
+        SideLists& L = s.SIDES;
+        bool points = false;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const Step& t = steps[i];
+            if (t.C > 0) {
+                if (s.lpt(t.C) <= 0) continue;
+                s.heap(s.lpt(t.C)) = 0;
+                s.lpt(t.C) = 0;  // until its old list is written below
+                points = true;
+                continue;
+            }
+            // The splice left the new point as the first entry, just after the entry at stopPos.
+            const int side = -t.C;
+            const int e = L.First(side);
+            const int from = L.Prev(e);
+            const int to = t.put == 1 ? L.Next(e) : L.Next(L.Next(e));
+            L.RemoveBetween(side, from, to);
+            L.SetFirst(side, from);
+            int at = from;
+            for (int k = t.begin; k < t.end; ++k) at = L.InsertAfter(side, at, codes[std::size_t(k)]);
+            L.SetFirst(side, L.Find(side, t.first));
+        }
+        if (!points) return;
+        // With the rewritten blocks gone the old ones fit, as they did before the walk.
+        s.LDEAD = 0;
+        Tile4Collect(s);
+        for (const Step& t : steps) {
+            if (t.C < 0 || s.lpt(t.C) > 0) continue;
+            s.lpt(t.C) = s.LFREE;
+            s.heap(s.LFREE++) = t.C;
+            s.heap(s.LFREE++) = t.end - t.begin;
+            for (int k = t.begin; k < t.end; ++k) s.heap(s.LFREE++) = codes[std::size_t(k)];
+        }
+    }
+};
+
 // The nearest-point walk of an insertion. With a hint, the walk starts near (X, Y); its result is taken only
 // when every point neighbour of the point it reached is clearly farther away, which makes the nearest point
 // unique, so the walk from NSTART ends at the same point. Otherwise the walk runs from NSTART.
@@ -100,7 +173,9 @@
 // Takes a free location, walks once around the new tile rewriting the list of each neighbour it
 // meets, and stores the new point's own list last. NEW is the new index on success; when the
 // search for the nearest point ends in another status, it is the point that search gave, so a
-// caller learns which point coincides.
+// caller learns which point coincides. Any status but kOk leaves the accepted points, the lists and
+// the free locations as they were, so a caller can supply a longer heap and insert the point again;
+// blocks may have moved, and NGCOL counts the collections of the walk.
 int Tile4Add(Store& s, float X, float Y, int& NEW, WalkHint* hint)
 {
     int jnear;
@@ -113,13 +188,13 @@
     if (s.NACPT < 1) {
         if (s.NFREE > s.NPT) return kNoFreeLocation;
         NEW = s.NFREE;
+        if (s.LTOP < 6 * NB + s.LFREE + 1) return kHeapFull;
         // Free locations are chained through lpt by negated indices: lpt(4) = -7 makes 7 the next
         // head. A head beyond NPT means none is left.
         s.NFREE = -s.lpt(NEW);
         s.pt(1, NEW) = X;
         s.pt(2, NEW) = Y;
         s.NACPT = 1;
-        if (s.LTOP < 6 * NB + s.LFREE + 1) return kHeapFull;
         int A = s.LFREE;
         s.heap(A) = NEW;
         s.heap(A + 1) = NB;
@@ -149,13 +224,25 @@
     if (s.NFREE > s.NPT) return kNoFreeLocation;
     NEW = s.NFREE;
     s.NFREE = -s.lpt(NEW);
+    const float PX = s.pt(1, NEW), PY = s.pt(2, NEW);
     s.pt(1, NEW) = X;
     s.pt(2, NEW) = Y;
     ++s.NACPT;
 
+    ReplacedLists replaced;
+    // Every failure from here on goes through this: the lists and the location are put back.
+    auto fail = [&](int status) {
+        replaced.Undo(s);
+        --s.NACPT;
+        s.pt(1, NEW) = PX;
+        s.pt(2, NEW) = PY;
+        s.NFREE = NEW;
+        return status;
+    };
+
     int choice = 0;
     bool tie = false;
-    if ((st = Tile4FirstNeighbour(s, X, Y, N0, choice, tie)) != kOk) return st;
+    if ((st = Tile4FirstNeighbour(s, X, Y, N0, choice, tie)) != kOk) return fail(st);
 
     // Walk around the new tile, rewriting each neighbour's list.
     int S = s.LTOP;
@@ -167,19 +254,21 @@
         const int PREV = C;
         C = choice;
         const bool TIE = tie;
-        if (C == 0) return kCheckNoFirstNeighbour;
+        if (C == 0) return fail(kCheckNoFirstNeighbour);
         float QX, QY;
         Tile4Reference(s, C, X, Y, QX, QY);
         if (C > 0) {
             if (s.LFREE + 5 > S) {
                 Tile4Collect(s);
                 ++s.NGCOL;
-                if (s.LFREE + 5 > S) return kHeapFull;
+                if (s.LFREE + 5 > S) return fail(kHeapFull);
             }
             int old = s.block(C);
             const int n = s.heap(old + 1);
             Crossing k;
-            if ((st = CrossTile<true>(s, HeapCycle{s, old}, PREV, TIE, X, Y, QX, QY, choice, tie, k)) != kOk) return st;
+            if ((st = CrossTile<true>(s, HeapCycle{s, old}, PREV, TIE, X, Y, QX, QY, choice, tie, k)) != kOk)
+                return fail(st);
+            replaced.SavePoint(s, C);
             // C's new list: NEW, the next neighbour (unless it tied), then the entries from stopIdx to stopPos.
             const int kept = (k.stopPos - k.stopIdx + n) % n + 1;
             // With n = 6, stopIdx = 5 and stopPos = 2, kept is (2 - 5 + 6) % 6 + 1 = 4: entries 5,
@@ -220,7 +309,7 @@
                 if (s.LFREE + n + 5 > S) {
                     Tile4Collect(s);
                     ++s.NGCOL;
-                    if (s.LFREE + n + 5 > S) return kHeapFull;
+                    if (s.LFREE + n + 5 > S) return fail(kHeapFull);
                     old = s.block(C);
                 }
                 // This changes the owner cell only, so the entries can still be copied below,
@@ -244,13 +333,14 @@
             if (s.LFREE + 5 > S) {
                 Tile4Collect(s);
                 ++s.NGCOL;
-                if (s.LFREE + 5 > S) return kHeapFull;
+                if (s.LFREE + 5 > S) return fail(kHeapFull);
             }
             SideLists& L = s.SIDES;
             const int side = -C;
             Crossing k;
             if ((st = CrossTile<true>(s, SideCycle{L, side}, PREV, TIE, X, Y, QX, QY, choice, tie, k)) != kOk)
-                return st;
+                return fail(st);
+            replaced.SaveSide(L, side, k);
             L.RemoveBetween(side, k.stopPos, k.stopIdx);
             const int e = L.InsertAfter(side, k.stopPos, NEW);
             if (!k.tieStop) L.InsertAfter(side, e, choice);
@@ -345,7 +435,7 @@
     try {
         return Build(s, hint);
     } catch (const std::bad_alloc&) {
-        return kAllocationFailed;  // the sides' lists could not grow
+        return kAllocationFailed;  // the sides' lists or the record of replaced lists could not grow
     }
 }
 
